While the main window is minimised, its title is meant to carry the count's time, but it falls behind when a command changes the count. Resetting a stopped upward count leaves the old time in the title, and stopping a count can leave the title slightly behind the display for good.

Please have the minimised title follow at once when the count is stopped, reset, set to a new time or synced to the clock, and when it stops at its time-up. A running count should show its new time there without waiting for the periodic title renewal. The display should behave as it does today.

The minimised title is a copy of the count's time, and it is renewed in two ways. `FollowTitleWhenMinimised` copies the display text into the title when something calls it, and the ticks renew the title periodically, with `titleCounter` measuring the time since the last rewrite. A command that changes the count without calling the first has to rely on the second. That delays the title of a running count, and it fails for a stopped one, which has no further ticks.

`ResetCount` shows the failure most plainly. For a stopped upward count it sets `Count.Start` to 0, writes "0" with `SetTimeText` and repaints the window. None of that touches the title. With 20000 ms on a stopped count, the display text becomes "0" while the minimised title keeps the text for 20000 ms. Calling `FollowTitleWhenMinimised` right after `SetTimeText` makes the title "0" as well.

`StopCount` has a smaller form of the same problem. It clears `Count.Running` and turns `Count.Start` back into elapsed milliseconds, but the title stays at its last periodic renewal while the display text may come from a later tick. I copy the display text into the title there. I don't format the newly stored elapsed time, because it can be a little later than the last tick, and then title and display would differ again.

The time-up in `CountTick` needs the same treatment when the count doesn't go on. That branch returns `TickStop` without formatting a new text, so the display text is still the one already there and the title may be older. I call `FollowTitleWhenMinimised` just before returning `TickStop`. When the count goes on, `TickContinue` is returned exactly as now, and `ApplyThenAction` then normally selects the next time, which probably brings the title along by itself.

A running count needs something different, because its display text is stale just after a command: the next tick writes it. Copying that text would put the old time into the title. I considered formatting into `TimeText.Text` straight away, but that also sets the width and raises the repaint request, and it makes the command compete with the count thread for the same text. `FormatTime` accepts any buffer, so a new helper, `TitleRunningCount`, formats into a local one and sets only the title. The display stays with the tick.

The helper works from the count's state, so the commands don't each have to pass it a value. It returns early for a stopped count, because there `Count.Start` isn't a tick, and also when the window isn't minimised. It reads `ElapsedTime` once and uses that value both for the comparison with `Count.Target` and for the title. Two readings could fall on either side of the target. If the count ends at its target and the elapsed time is already greater, it leaves the title alone: the next tick finds the time up, and counting down, the unsigned difference would wrap to a huge time.

In `SetTimeOf`, a count up without a set end shows its target, although `SelectTimeOf` shows "0" for any count up, and the title probably picks up that "0". With 60000 selected on a stopped count, `Count.Start` becomes 60000 and the display text is formatted from it, so the title should follow that text. With the count running at tick 100000, `Count.Start` becomes 40000. `TitleRunningCount` then gets 100000 - 40000 = 60000 with an offset of 0 and puts that time into the title. The call sits after the branches, so it also serves a running count that keeps its elapsed time and only gets a new target. For a running countdown it gives the full selected time, which is what such a count shows after a restart.

`SyncToClock` moves a count by up to a minute, so a delayed title is easy to notice there. If `whole` is 300000 and `clock` is 45000, an upward count gets an `Offset` of 345000. Today the title still holds a time near 320000 if 5:20 was showing; with the helper it shows the text for 345000 at once. Counting down, `Target` becomes 315000, and that is the time shown. If an upward count with a set end lands past its target, the helper does nothing and the time-up follows as usual.

One small race remains: a tick that began before the command can still set an older title just after it. The next periodic renewal corrects that, and a lock around calls into the window would be a poor trade.

Tests should use a minimised fake window and check the last title after each command. They should cover a stopped upward reset giving "0", a stop giving the display text, a running sync giving the new time while `TimeText.Text` is unchanged, and a `TickStop` giving the display text. One more case should keep the window in `WindowNormal` and expect no title from a running reset, and another should sync an upward count past its target and expect the title to stay as it was.

@@ -37,6 +37,23 @@
 // time; CountTick tests for the time-up first.
 uint32_t ShownValue(uint32_t elapsed) { return CountingDown() ? Count.Target - elapsed : elapsed; }
 
+// Puts a running count's time into the minimised title at once, for a command that has just
+// moved the count. The ticks renew the title only now and then, so until then it would show the
+// time from before the command. The display text is left to the next tick, which writes it in
+// any case.
+void TitleRunningCount() {
+  if (!Count.Running || PlatformWindowState() != WindowMinimised) return;
+  // Read once: a second reading could lie past the target where the first did not.
+  uint32_t elapsed = ElapsedTime();
+  // Past the target there is no time to show; the next tick finds the time up.
+  if (CountEndsAtTarget() && elapsed > Count.Target) return;
+  char title[TimeTextCapacity];
+  FormatTime(ShownValue(elapsed), title);
+  PlatformSetWindowTitle(title);
+}
+
+// Copies the display text into the minimised title. Code that stops the count, or changes the
+// text of a stopped one, calls this itself, as no later tick renews the title.
 void FollowTitleWhenMinimised() {
   if (PlatformWindowState() != WindowMinimised) return;
   char title[TimeTextCapacity];
@@ -134,12 +151,18 @@
     } else {
       Count.Start = uint32_t(Count.Target);
       FormatTime(Count.Target, TimeText.Text);
+      // The selection gave the title the "0" of a count up; without a set end the count shows
+      // its target instead.
+      FollowTitleWhenMinimised();
     }
   } else if (CountingDown()) {
     Count.Start = 0;
     Count.Offset = 0;
     if (Count.Running) Count.Start = PlatformTick();
   }
+  // Also for an upward count with a set end: its elapsed time goes on, whatever the selection
+  // put into the title.
+  TitleRunningCount();
   PlatformRepaintWindow(false);
 }
 
@@ -190,6 +213,9 @@
   ForgetDueTime();
   Count.Running = 0;
   Count.Start = PlatformTick() - Count.Start;
+  // The title may be some ticks behind the display. It takes the display text, not the elapsed
+  // time just stored, which can be a little later than the last tick.
+  FollowTitleWhenMinimised();
   PlatformApplyButtonVisibility();
   PlatformCloseSound();
   PlatformSetStartStopCaption(InterfaceString(StrStart));
@@ -220,10 +246,12 @@
   Count.Offset = 0;
   if (Count.Running) {
     Count.Start = PlatformTick();
+    TitleRunningCount();
     return;
   }
   Count.Start = 0;
   SetTimeText("0");
+  FollowTitleWhenMinimised();
   PlatformRepaintWindow(false);
 }
 
@@ -276,6 +304,9 @@
   } else {
     Count.Offset = whole + clock;
   }
+  // The shown time may have jumped by most of a minute. An upward count that jumped past its
+  // set end keeps its title until the time-up.
+  TitleRunningCount();
 }
 
 void FlipDirection() {
@@ -325,7 +356,11 @@
     Count.TimeUpDue = uint32_t(Count.LateDue);
     Count.LateDue = 0;
     bool goOn = Settings.WaitForButton == 0 && Settings.ThenAction != ThenStop && target > ShortestGoOnTarget;
-    return goOn ? TickContinue : TickStop;
+    if (goOn) return TickContinue;
+    // The display keeps the text it has until the acknowledgement; the title, which may be some
+    // ticks older, takes the same text.
+    FollowTitleWhenMinimised();
+    return TickStop;
   }
   FormatTime(ShownValue(elapsed), TimeText.Text);
   if (PlatformWindowState() == WindowMinimised) {
